The GUI renderer's picture bookkeeping gets slower as the menu holds more pictures. Checking a draw command's texture walks the list of pictures, and the font atlas, made first, sits at its far end. The sweep also visits pictures nobody has given up, and it searches the kept draws for each finished one. Make checking a texture, and deciding whether the kept draw data still needs a picture, independent of how many pictures or draws there are, and let the sweep visit only given-up pictures. What is drawn, when pictures are destroyed and the picture count must stay the same.

The renderer answers three questions about pictures, and it answers each of them by walking something. `picture_live` walks `g_ui.pictures` to see whether a texture ID is one of ours, `kept_in_batch` walks the kept draws to see whether one of them names a picture, and `sweep_pictures` walks every picture to find those that are given up. The comment in `picture_live` already admits that this is a linear scan per draw command.

The order of the list makes the common case the worst one. `ui_vk_create_picture` puts each new picture at the head, so the oldest picture ends up at the tail. The font atlas is made during `ui_vk_init`, before the menu makes pictures of its own, and text and fills both use it. The most frequent lookup is therefore the one that walks the whole list.

Take a context with its atlas and 40 more pictures, and a frame with 300 draw commands that use the atlas. Under the present lines each lookup compares 41 pointers, following `next` through 41 separate allocations, which makes 12,300 steps for one frame. The mod screenshots and the search page both make pictures through this file, so a few dozen at once is an ordinary number.

The validity check itself has to stay. A texture ID is a raw pointer that the GUI code may hold for longer than the picture lives, and the check must answer without dereferencing the handle, since the memory behind a stale one is already freed. That rules out a magic number or a live flag inside `UiPicture`. The answer has to come from a structure the renderer owns, keyed by the pointer's value.

Moving a found picture to the head of the list would be a smaller change, but it only helps while one picture dominates, and a page of thumbnails would keep reshuffling the list. A sorted array would need a binary search per lookup and would shift entries on every insertion. An open-addressed table of pointers suits the need better: a lookup is a multiplication, a mask and usually one or two reads, and the table is a single allocation.

The table has a power-of-two capacity that starts at 64 and doubles whenever another picture would make it more than half full. With 32 pictures it still has 64 slots, and the 33rd gives 66 > 64, so it grows to 128. The 41 pictures of the example then occupy 41 of 128 slots, and the 300 atlas lookups each probe a short run instead of comparing 41 pointers. Because at least half of the slots are empty, the probe loop always reaches either the handle or an empty slot.

Removal needs care with linear probing. Simply clearing a slot would cut a run in two, and a live picture behind the gap would look foreign, so its draws would vanish. Tombstones would avoid that, but they pile up as pictures come and go. I close the gap instead: after a removal, each later entry of the run moves into the hole if its probe from its home slot passes over the hole.

For example, let three pictures share home slot 10 and sit in slots 10, 11 and 12. When the first is removed, the entry in slot 11 is 1 away from its home and 1 away from the hole, so it moves to slot 10. The entry in slot 12 is 2 from home and 1 from the new hole at 11, so it moves as well, and slot 12 is cleared. Had slot 12 held a picture whose home is 12, its distance of 0 would be less than 1 and it would rightly stay.

The question of the kept draw data needs no container. The batch contents get a number that moves on whenever they are dropped, and `batch_build` stamps that number on the picture of each draw it accepts. A picture is then named by the kept draws exactly when its stamp equals the current number. The stamp is set where the draw is stored, after the check that drops draws with bad indices, so a dropped draw keeps nothing alive, as today.

Zero needs attention here. Before the first render the batch number is 0, and the stamp of a new picture is 0 too, since the struct is probably zeroed on allocation like the rest of this file's records. A bare comparison would call such a picture kept, and giving it up early would leave it waiting for a render. `kept_in_batch` therefore treats a stamp of 0 as never drawn, and the first build is number 1.

There are two places that empty the batch: the start of `batch_build` and `ui_vk_shutdown`. Both have to move the number on, otherwise the shutdown would zero the counts while the atlas still carried the current stamp, and the sweep would refuse to destroy it. I put the reset and the increment into one helper that both call, so they cannot drift apart.

With the table holding all pictures, the linked list is only needed for those given up, so `next` changes its meaning and the sweep walks that shorter list. `ui_vk_free_picture` must then link a picture once only. Giving up the same picture twice while it still waits is harmless today, because it just sets `freed` again. With a list, a second link would make a cycle, so `freed` now guards the linking. A given-up picture stays in the table until it is destroyed, so a draw can still name it, as now.

The conditions for destruction are unchanged: the picture is given up, its `last_use` is completed, and no kept draw names it. `picture_count` still counts pictures that wait for destruction, and it now moves together with the table entries. One difference in a corner is that running out of memory while the table grows is fatal. That is how `grow` treats the draw data, and the allocation is 512 bytes at first.

A test should create more than 32 pictures so that the table grows, give up every other one, and render with the remaining ones to prove that they still draw after the gaps are closed. It should also give up a picture that the last render drew, check that `ui_vk_picture_count` still includes it, then render empty draw data once the GPU has finished and see the count fall by one. Giving up a picture that was never drawn, before any render, covers the zero stamp.

@@ -2,9 +2,10 @@
  * Draws the GUI library's draw data with a small Vulkan renderer of its own. ui_vk_render first
  * copies the draw data into one kept batch, then destroys the given-up pictures the GPU is done
  * with, then records the batch over the target; ui_vk_record_again records the same batch again
- * with fresh ring uploads. A picture is a sampled RGBA8 image linked into the shared g_ui list,
+ * with fresh ring uploads. A picture is a sampled RGBA8 image entered in the shared g_ui table,
  * each with a descriptor set from a growing chain of pools, and a texture ID is a UiPicture
- * pointer that is checked against that list before use. Pipelines are made per target format on
+ * pointer that is looked up in that table before use. Pictures given up also wait in a list of
+ * their own, the only one the sweep walks. Pipelines are made per target format on
  * first use, up to four, sharing one set layout and one pipeline layout. ui_vk_init must run for a
  * GUI context before rendering, since it makes the shaders and the font atlas picture.
  */
@@ -71,7 +72,7 @@
 // Pictures go up through the ring in bands of at most this many bytes.
 constexpr uint64_t kBandBytes = 32ull << 20;
 
-// One uploaded image with its view and descriptor set, linked into g_ui.pictures; the ImTextureID
+// One uploaded image with its view and descriptor set, entered in g_ui.slots; the ImTextureID
 // handed out is a pointer to it. pool is the pool its set came from, needed to free the set.
 // sweep_pictures destroys it only once freed is set, last_use has completed, and no kept draw
 // names it.
@@ -83,8 +84,9 @@
     VkDescriptorPool pool;
     uint64_t last_use;  // the submission that last reads it
     float white[2];     // a font atlas's white texels' coordinates; else (-1, -1)
+    uint64_t drawn_in;  // the g_ui.batch_number of the last batch naming it; 0: none yet
     uint8_t freed;
-    UiPicture* next;
+    UiPicture* next;    // the next one given up, once freed is set
 };
 
 // A link in the chain of descriptor pools the pictures' sets come from; new pools go at the head.
@@ -135,9 +137,16 @@
     VkPipelineLayout layout;
     UiPipeline pipelines[kPipelines];
     UiPool* pools;
-    UiPicture* pictures;
+    // Every picture not yet destroyed, in an open-addressed table keyed by its address: cap_slots
+    // is 0 or a power of two, a null slot is empty, and at most half of the slots are taken.
+    UiPicture** slots;
+    uint32_t cap_slots;
     uint32_t picture_count;
+    // The pictures given up and not yet destroyed, linked by next; they are in the table too.
+    UiPicture* given_up;
     UiBatch batch;
+    // Numbers the batch's contents: batch_clear moves it on, so the first build is number 1.
+    uint64_t batch_number;
     // Keeps the upload-ring message to a single log line.
     uint8_t ring_logged;
 };
@@ -311,21 +320,79 @@
     return set;
 }
 
+// The slot where the search for a handle starts. Multiplying by a large odd number spreads the
+// addresses, whose low bits are alike, over the upper half of the product. The table must exist.
+uint32_t picture_home(const void* handle) {
+    uint64_t mixed = (uint64_t)(uintptr_t)handle * 0x9E3779B97F4A7C15ull;
+    return (uint32_t)(mixed >> 32) & (g_ui.cap_slots - 1);
+}
+
+// The slot that holds the handle, or the empty one where its search ends. The search always ends,
+// since at least half of the slots are empty.
+uint32_t picture_slot(const void* handle) {
+    uint32_t at = picture_home(handle);
+    while (g_ui.slots[at] && g_ui.slots[at] != handle) at = (at + 1) & (g_ui.cap_slots - 1);
+    return at;
+}
+
+// Enters a new picture in the table, which first doubles when it would be more than half full.
+// Example: 64 slots take 32 pictures, and the 33rd makes them 128.
+void picture_enter(UiPicture* p) {
+    if ((g_ui.picture_count + 1) * 2 > g_ui.cap_slots) {
+        UiPicture** old = g_ui.slots;
+        uint32_t old_cap = g_ui.cap_slots;
+        uint32_t cap = old_cap ? old_cap * 2 : 64;
+        UiPicture** slots = (UiPicture**)calloc(cap, sizeof(UiPicture*));
+        if (!slots) {
+            rt_log("FATAL: out of memory for the GUI's picture table (%u slots)\n", cap);
+            rt_fatal();
+        }
+        g_ui.slots = slots;
+        g_ui.cap_slots = cap;
+        // The home slots depend on the capacity, so every picture is placed anew.
+        for (uint32_t i = 0; i < old_cap; ++i)
+            if (old[i]) slots[picture_slot(old[i])] = old[i];
+        free(old);
+    }
+    g_ui.slots[picture_slot(p)] = p;
+    ++g_ui.picture_count;
+}
+
+// Takes a picture out of the table. A hole inside a run of taken slots would end the search for
+// the pictures behind it too early, so each of them whose search passes the hole moves into it.
+void picture_leave(const UiPicture* p) {
+    uint32_t mask = g_ui.cap_slots - 1;
+    uint32_t hole = picture_slot(p);
+    for (uint32_t at = (hole + 1) & mask; g_ui.slots[at]; at = (at + 1) & mask) {
+        uint32_t home = picture_home(g_ui.slots[at]);
+        // Distances are taken around the table's end; a home behind the hole stays reachable.
+        if (((at - home) & mask) < ((at - hole) & mask)) continue;
+        g_ui.slots[hole] = g_ui.slots[at];
+        hole = at;
+    }
+    g_ui.slots[hole] = nullptr;
+    --g_ui.picture_count;
+}
+
 // Whether the handle is a picture of ours not yet destroyed (a stale or
 // foreign handle is never touched).
 bool picture_live(const void* handle) {
-    // A linear scan per draw command, so the cost grows with the picture count.
-    for (const UiPicture* p = g_ui.pictures; p; p = p->next)
-        if (p == handle) return true;
-    return false;
+    // Only the handle's value is used; a null one would match an empty slot.
+    if (!handle || !g_ui.slots) return false;
+    return g_ui.slots[picture_slot(handle)] == handle;
+}
+
+// Empties the kept batch but keeps its arrays. The new number releases every picture the old
+// draws named.
+void batch_clear() {
+    g_ui.batch.nvtx = g_ui.batch.nidx = g_ui.batch.ndraws = 0;
+    ++g_ui.batch_number;
 }
 
 // A freed picture still named by the kept batch must live, since ui_vk_record_again can draw it
-// again.
+// again. batch_build stamps the pictures of its draws; a stamp of 0 means never drawn.
 bool kept_in_batch(const UiPicture* p) {
-    for (uint32_t i = 0; i < g_ui.batch.ndraws; ++i)
-        if (g_ui.batch.draws[i].pic == p) return true;
-    return false;
+    return p->drawn_in != 0 && p->drawn_in == g_ui.batch_number;
 }
 
 // Destroys the given-up pictures the GPU and the kept draw data are done with.
@@ -333,18 +400,18 @@
     // Pictures whose last_use is above the last completed submission may still be read by the GPU.
     uint64_t done = vk_completed_submission();
     // Walking by the address of each link lets a node be unlinked without a previous pointer.
-    for (UiPicture** at = &g_ui.pictures; *at;) {
+    for (UiPicture** at = &g_ui.given_up; *at;) {
         UiPicture* p = *at;
-        if (!p->freed || p->last_use > done || kept_in_batch(p)) {
+        if (p->last_use > done || kept_in_batch(p)) {
             at = &p->next;
             continue;
         }
         *at = p->next;
+        picture_leave(p);
         VK_CHECK(vkFreeDescriptorSets(g_vk.dev, p->pool, 1, &p->set));
         vkDestroyImageView(g_vk.dev, p->view, NULL);
         vmaDestroyImage(g_vk.vma, p->image, p->mem);
         free(p);
-        --g_ui.picture_count;
     }
 }
 
@@ -370,7 +437,7 @@
 void batch_build(ImDrawData* dd) {
     UiBatch& b = g_ui.batch;
     // Counts are reset first, so any early return leaves the batch empty while keeping its arrays.
-    b.nvtx = b.nidx = b.ndraws = 0;
+    batch_clear();
     // The negated comparisons also reject NaN sizes.
     if (!dd || !dd->Valid || dd->CmdListsCount <= 0 || !(dd->DisplaySize.x > 0) || !(dd->DisplaySize.y > 0)) return;
     ImVec2 fb = dd->FramebufferScale;
@@ -427,8 +494,10 @@
             if (bad) continue;  // an index past the list's vertices: the draw is dropped
             b.nidx = at + (uint32_t)count;
             b.draws = (UiDraw*)grow(b.draws, &b.cap_draws, b.ndraws + 1, sizeof(UiDraw));
-            // The draw keeps the picture pointer, which kept_in_batch then holds alive.
-            b.draws[b.ndraws++] = {{x0, y0, x1, y1}, (UiPicture*)cmd.GetTexID(), at, (uint32_t)count};
+            // The draw keeps the picture pointer; the stamp tells kept_in_batch to hold it alive.
+            UiPicture* pic = (UiPicture*)cmd.GetTexID();
+            pic->drawn_in = g_ui.batch_number;
+            b.draws[b.ndraws++] = {{x0, y0, x1, y1}, pic, at, (uint32_t)count};
         }
     }
 }
@@ -579,7 +648,7 @@
     vk_queue_unlock();
     ImGuiIO& io = ImGui::GetIO();
     // Kept draw data may show this context's atlas: it is dropped with it.
-    g_ui.batch.nvtx = g_ui.batch.nidx = g_ui.batch.ndraws = 0;
+    batch_clear();
     // With the device idle and the batch empty, the sweep inside destroys the atlas at once.
     ui_vk_free_picture(data->font);
     io.Fonts->SetTexID(nullptr);
@@ -672,15 +741,19 @@
     // Stamped with the submission that carries the upload, so a picture freed early is kept until
     // that completes.
     p->last_use = vk_next_submission();
-    p->next = g_ui.pictures;
-    g_ui.pictures = p;
-    ++g_ui.picture_count;
+    picture_enter(p);
     return (ImTextureID)p;
 }
 
 void ui_vk_free_picture(ImTextureID pic) {
     if (!pic) return;
-    ((UiPicture*)pic)->freed = 1;
+    UiPicture* p = (UiPicture*)pic;
+    // Linked once only: a picture given up again while it still waits is in the list already.
+    if (!p->freed) {
+        p->freed = 1;
+        p->next = g_ui.given_up;
+        g_ui.given_up = p;
+    }
     sweep_pictures();
 }
 
